Closing the main thread queue should also stop a drain that is already running. Today, if an action closes the queue, or another thread does so meanwhile, everything `Drain` picked up at its start still runs. This contradicts the promise that pending `RunSynchronously` calls return false without running once the queue is closed. Calling `Drain` from inside an action has a related problem: it skips what the outer drain has not reached, so newer actions run ahead of older ones. Both should respect the queue as it stands, and `Drain` should return how many actions that call itself ran.

`Drain` today swaps the whole deque into a local `batch` and then loops over it. That keeps the lock away from the actions, which is right, but from the moment of the swap the entries belong to one stack frame. Nothing else in the queue can see them, although most of them may not have started yet.

`Close` shows the consequence. It sets `closed`, swaps `s_->items` into `abandoned` and releases the waiters it finds there. If a drain is in progress, the entries in `batch` are not in `s_->items`, so `Close` neither drops them nor wakes their waiters. The loop in `Drain` does not look at `closed` either, so it carries on to the end of the batch.

Take three queued actions A, B and C, where A calls `Close` and B comes from a worker blocked in `RunSynchronously`. With the present lines, A, B and C all run, `Drain` returns 3, and B's item is marked as ran, so the worker is told true. The header promises that pending calls return false without running once the queue is closed, and from the caller's point of view B is still pending when A closes the queue. With the new lines, A runs, B and C are dropped, B's waiter gets false and `Drain` returns 1.

This matters most during shutdown, because that is when `Close` and a drain are likely to meet. The player, for instance, posts a lambda that captures `this` and speaks through its input. An owner that closes the queue before tearing its objects down probably expects such a lambda not to start afterwards.

The nested case has the same cause. Suppose A and B are queued, and A posts C and then calls `Drain`. The inner call swaps out only C, because B sits in the outer `batch`, so the order is A, C, B, while the header says that posted actions run in the order they were posted. It also says that `Drain` runs every action posted before the call, and the inner call misses B. If A keeps draining until a worker finishes, and that worker is blocked on B, the inner calls never reach B at all.

The smallest repair would be to check `closed` before each entry in the loop. That stops the actions, but `Drain` would then have to release the waiters of the skipped entries itself, which duplicates what `Close` does. Those waiters would also stay blocked until the current action returns, and the nested case would not improve. Moving the batch into a second deque in `State` would solve both cases, but every drain would then have to append one deque to the other and `Close` would have to empty two.

I prefer to leave the entries in `items` and add a count, `due`, of how many at the front belong to the running drain. `Drain` sets `due` to the current size, and `TakeDue` moves one entry out at a time under the mutex until the count reaches 0. Work posted by an action goes to the back of the deque and does not change `due`, so it still waits for the next `Drain`, which keeps a self-reposting action from looping forever.

With that layout, `Close` needs only one more assignment. It sets `due` to 0 and swaps out the whole deque, which now includes the entries that the drain has claimed but not started. The drain finds nothing due and stops after its current action. That action itself is already out of the deque, so `Close` does not touch its item, and a worker waiting on it still learns that it ran, or gets its exception.

A nested `Drain` sets `due` to the full size again, which covers the outer call's remainder and anything posted since, in deque order. For the example with A, B and C the order becomes A, B, C. The inner call returns 2 and the outer call returns 1, where the present lines return 1 and 2. Each call counts the actions it ran itself, so the two still add up to 3. The one consequence to keep in mind is that B now runs inside A's call to `Drain` rather than after A has finished.

`Pending` must not change its meaning along the way. At present, claimed entries have left `items`, so an action sees only work posted since the drain began. If `Pending` kept returning the plain size, it would suddenly include the claimed entries, so I subtract `due`. While A runs with B behind it, the size is 1 and `due` is 1, so the result is 0 as before, and it becomes 1 once A posts C. The subtraction cannot wrap, because `TakeDue` lowers both numbers together, new entries only raise the size, and `Close` brings both to 0.

Lifetimes need some care, since the loop now returns to the state after every action, and an action may destroy the queue object. `Drain` therefore holds the state through a local `shared_ptr` and uses nothing else of the object after that. The entry variable is declared inside the loop so that each one is destroyed outside the mutex. That avoids the deadlock the comment in `Close` warns about, where a destructor calls back into the queue. Captures are still released before the waiter is woken.

Two functions now work with queued items from the state, so I also give up the `shared_ptr<void>`. `Queued` becomes a nested type of `State`, where the private `Item` is accessible, and both casts disappear. `Item::Finish` records the outcome and notifies in one place, called with true and the error from `Drain` and with false and no error from `Close`. The rule that the mutex is held for this stays, and the comment on `Finish` says so.

Tests should pin down the first example, with a real worker behind B, checking its false result and a drain count of 1. A second test should record the nested order and both return values. A third should read `Pending` inside an action, with older work still due and again after a new post, expecting 0 and then 1. It is also worth checking that a worker whose own action calls `Close` gets true, since that action did run.

@@ -1,8 +1,9 @@
 /*
  * Moves closures from any thread to one bound thread through a mutex-guarded deque. Post only
- * appends; Drain swaps the whole deque out and runs it without the lock, so an action may queue
- * more work. A blocking call adds a shared Item and sleeps on it until Drain records the outcome
- * or Close gives it up. Item fields and the closed flag change only under the state's mutex.
+ * appends; Drain marks what is queued as due, then takes the due entries out one at a time and
+ * runs each without the lock, so an action may queue more work, drain again or close the queue.
+ * A blocking call adds a shared Item and sleeps on it until Drain records the outcome or Close
+ * gives it up. Item fields, the due count and the closed flag change only under the state's mutex.
  */
 #include "engine/core/main_thread.h"
 
@@ -19,22 +20,39 @@
   bool ran = false;
   std::exception_ptr error;
   std::condition_variable done;
+
+  // Records the outcome and wakes the waiter. The caller holds the state's mutex.
+  void Finish(bool didRun, std::exception_ptr failure) {
+    ran = didRun;
+    error = std::move(failure);
+    finished = true;
+    done.notify_all();
+  }
 };
 
-namespace {
-struct Queued {
-  std::function<void()> action;
-  // Type-erased because Item is private to MainThreadQueue; null marks a posted action that nobody
-  // waits for.
-  std::shared_ptr<void> sync;  // a MainThreadQueue::Item for synchronous calls
-};
-}  // namespace
+struct MainThreadQueue::State {
+  struct Queued {
+    std::function<void()> action;
+    std::shared_ptr<Item> sync;  // null marks a posted action that nobody waits for
+  };
 
-struct MainThreadQueue::State {
   std::mutex mutex;
   std::deque<Queued> items;
+  // How many entries at the front of `items` the running Drain still has to run. They stay in the
+  // deque until their turn, so that Close and a nested Drain reach them too.
+  std::size_t due = 0;
   std::thread::id mainThread = std::this_thread::get_id();
   bool closed = false;
+
+  // Moves the next due entry into `next`; false when none is left or Close took them.
+  bool TakeDue(Queued& next) {
+    std::lock_guard lock(mutex);
+    if (due == 0) return false;
+    --due;
+    next = std::move(items.front());
+    items.pop_front();
+    return true;
+  }
 };
 
 MainThreadQueue::MainThreadQueue() : s_(std::make_shared<State>()) {}
@@ -84,50 +102,54 @@
 }
 
 std::size_t MainThreadQueue::Drain() {
-  std::deque<Queued> batch;
+  // The loop goes back to the state after every action, and an action may destroy the queue
+  // object, so the state is held by a local reference.
+  std::shared_ptr<State> state = s_;
   {
-    std::lock_guard lock(s_->mutex);
-    batch.swap(s_->items);
+    std::lock_guard lock(state->mutex);
+    // Inside another Drain this also covers what that one has not run yet, which keeps the order.
+    state->due = state->items.size();
   }
-  for (auto& q : batch) {
-    auto* item = static_cast<Item*>(q.sync.get());
+  std::size_t ran = 0;
+  while (true) {
+    State::Queued q;  // a fresh one each round, so that it is destroyed outside the lock
+    if (!state->TakeDue(q)) break;
+    ++ran;
     std::exception_ptr error;
     try {
       q.action();
     } catch (...) {
       error = std::current_exception();
       // With no waiter to rethrow to, the log is the only place the exception can go.
-      if (!item) LogException(error, "[MainThreadQueue] posted action failed");
+      if (!q.sync) LogException(error, "[MainThreadQueue] posted action failed");
     }
     q.action = nullptr;  // release its captures on the main thread
-    if (item) {
-      std::lock_guard lock(s_->mutex);
-      item->ran = true;
-      item->error = error;
-      item->finished = true;
-      item->done.notify_all();
+    if (q.sync) {
+      std::lock_guard lock(state->mutex);
+      q.sync->Finish(true, error);
     }
   }
-  return batch.size();
+  return ran;
 }
 
 std::size_t MainThreadQueue::Pending() const {
   std::lock_guard lock(s_->mutex);
-  return s_->items.size();
+  // Entries that a running Drain has claimed no longer count, though they are still in the deque.
+  return s_->items.size() - s_->due;
 }
 
 void MainThreadQueue::Close() {
-  std::deque<Queued> abandoned;
+  std::deque<State::Queued> abandoned;
   {
     std::lock_guard lock(s_->mutex);
     s_->closed = true;
+    // The swap also takes what a running Drain has claimed but not started; with nothing due,
+    // that Drain stops after its current action.
+    s_->due = 0;
     abandoned.swap(s_->items);
     for (auto& q : abandoned) {
-      if (auto* item = static_cast<Item*>(q.sync.get())) {
-        // Finished with ran still false makes the waiting RunSynchronously return false.
-        item->finished = true;
-        item->done.notify_all();
-      }
+      // Finished without having run makes the waiting RunSynchronously return false.
+      if (q.sync) q.sync->Finish(false, nullptr);
     }
   }
   // Destructors of captured objects may call back into the queue, which would deadlock on the
